The load watcher in the level flow tests keeps the tutorial and bonus flags of the latest load alone, so a run over several levels cannot show which load had which. Make that checkable per load, and cover wins leading from Stage-5 through the bonus level to Stage-7, so a stale flag is caught.

On LevelLoaded, the watcher appends the stored current level to loads, but it assigns the two flags to tutorialAtLoad and bonusAtLoad. The names therefore accumulate while the flags are overwritten. The flags in LevelManager are static and keep their values until the next level manager is created, so the interesting mistake is a flag that survives into the following level. That mistake shows up across several loads in one engine, which is where the watcher loses its information.

I keep the two booleans, because existing checks probably read them, and add tutorialLoads and bonusLoads, which hold the names of the loads that had the flag set. A list of names fits better than a parallel vector of bool: it compares the same way as loads, and a failure prints the level that is wrong. The name comes from loads.back(), which has just been pushed in the same call. The lists are independent of loads, so a test that clears only loads still has older names in them, and the comment now speaks of all the lists.

The new test starts with clear count 4 and next index 4, then wins twice. Clear count 4 is a tutorial, while 5 and 6 are not, and the bonus flag depends on the level name. After the three loads, the present watcher holds the names Stage-5, Stage-Bonus1 and Stage-7, but both booleans are false, since they describe Stage-7. With the lists, tutorialLoads is just Stage-5 and bonusLoads is just Stage-Bonus1. If the bonus flag leaked into the next level, Stage-7 would appear in bonusLoads as well.

The test also pins the stored next index after each win, 5 and then 6, which is the plain step forward inside the list. I go back into Main through EnterMain rather than ReloadMainScene, because the reload fades for 0.2 s each way and a second reload could probably fall into the end of the first fade. The fade is not what this test is about.

@@ -61,11 +61,14 @@
         loads.push_back(Data::GetCurrentLevel());
         // Read inside the event: a look at the flags after the frames have run could not tell
         // whether they were set before or after LevelLoaded. A later load overwrites both flags,
-        // while loads keeps growing until a test clears it.
+        // while the lists keep growing until a test clears them.
         tutorialAtLoad = LevelManager::IsTutorialLevel();
         bonusAtLoad = LevelManager::IsBonusLevel();
+        if (tutorialAtLoad) tutorialLoads.push_back(loads.back());
+        if (bonusAtLoad) bonusLoads.push_back(loads.back());
     }
     std::vector<std::string> loads;
+    std::vector<std::string> tutorialLoads, bonusLoads;  // the loads that had the flag set
     bool tutorialAtLoad = false;
     bool bonusAtLoad = false;
 };
@@ -195,6 +198,21 @@
     EXPECT_EQ(engine.GetSystem<engine::Analytics>().SetupCount(), 2) << "the reloaded copy sets up too";
 }
 
+TEST_F(LevelFlowTest, WinsLeadThroughTheBonusLevelAndEachLoadGetsItsOwnFlags) {
+    // Four clears make Stage-5 a tutorial level; the wins raise the count to 5 and 6, which do not.
+    Data::SetClearCount(4);
+    Data::SetNextLevelIndex(4);
+    EnterMain();
+    for (int next : {5, 6}) {
+        InGameEvents::Trigger(GameEventType::GameClear);
+        EXPECT_EQ(Data::GetNextLevelIndex(), next);
+        EnterMain();
+    }
+    EXPECT_EQ(watcher.loads, (std::vector<std::string>{"Stage-5", "Stage-Bonus1", "Stage-7"}));
+    EXPECT_EQ(watcher.tutorialLoads, std::vector<std::string>{"Stage-5"});
+    EXPECT_EQ(watcher.bonusLoads, std::vector<std::string>{"Stage-Bonus1"});
+}
+
 TEST_F(LevelFlowTest, LevelNumbersStopAtTheLargestInteger) {
     constexpr int MAX = std::numeric_limits<int>::max();
     struct Case {
